In the mail benchmark, the program, the in-process client and the base64 + curl peer are each handed the same facts (sink, attachment, folder, security, certificate) as loose arguments, in a different order for each. The loop also repeats by hand, for each side, the steps that make a run count. It is easy to swap two paths or forget a step, and then the comparison is silently wrong. Describe a comparison once, give every side that same description, and keep the measuring rule in one place. Use the shared benchmark clock instead of a private copy. Output, exit status and what is timed must stay the same.

The benchmark compares three ways of mailing one attachment: `ProgramRun`, `ClientInProcess` and `PeerRun`. The comparison is only fair when all three mail the same file to the same sink with the same security. At present nothing in the code expresses that. `main` passes the facts to each function separately, and each function has its own parameter list.

The lists overlap without agreeing. `ClientInProcess` takes the sink, the file, the TLS flag and the CA file. `PeerRun` takes the sink, the file, the folder, the flag and the CA file. `WriteReport` takes a path, a port number, the file, the flag and the CA file, while `ProgramRun` takes three strings: program, folder and report. Most of these are `const std::string&`, so swapping `file` and `folder` in the call to `PeerRun` compiles without complaint.

The second weakness is the inner loop. For each side it calls `sink.Forget()`, then runs the side inside the argument list of `Take`, and passes `sink` and `expected` along again. The `Forget` call is essential. Without it, a side that delivers nothing leaves the previous side's byte count in the sink, and `Take` then credits the failed run with a delivery it never made. A rule that important should not depend on three copies of the same line.

The third duplicate is `WallNow`. It returns the steady clock's reading in seconds, and `BenchSupport.h`, which the benchmarks share, already has `WallSeconds` with exactly the same expression. `ClientInProcess` and `PeerRun` can call the shared function. `WallNow` is the visible reason for including `<chrono>` here, so that include goes too, and the shared header includes it for itself in any case.

I introduce a struct `Scenario` that holds one comparison: the sink, the path of the program, the scratch folder, the attachment, the expected byte count, the CA file and the TLS flag. `main` builds one for each way of securing the session, and `WriteReport` and the three sides each take it as their only argument. The order of the fields then matters in one place, the initializer in `main`, instead of in four calls.

The report's path is needed twice, once to write the report and once to run it. At present `main` computes it and passes it to both functions. I make it a small member function, `Report()`, which derives the name from `Folder` and `Tls`. The names remain `tls.ovk` and `plain.ovk`, so the two reports still do not overwrite each other.

Because all three sides now have the signature `double(const Scenario&)`, the measuring rule fits in `Best` as `Measure`. It calls `Forget`, runs the side, reads the byte count and either records the failure or compares the time. A plain function pointer is enough. A template or `std::function` taking lambdas would also work, but each call would again need captured arguments, and that is the clutter I want to remove.

I considered leaving the parameter lists alone and only wrapping `Forget` and `Take` in a helper. That would fix the repeated rule but keep the long calls with interchangeable strings. I also considered letting `Measure` take the time around the call, since two of the sides read the clock themselves. That would change the figures: `ProgramRun` returns the child's `run.WallSeconds`, which excludes clearing the home folder and writing `orvik.ini`. Each side therefore keeps reporting its own time.

`Scenario` holds the sink as a non-const reference, because `Forget` changes it. A `const Scenario` still permits that call, since constness of the struct does not extend to what a reference member refers to. The sink is created in `main` before the loop, so it outlives every scenario. The strings are copied, which happens once per scenario and outside any timed stretch.

The order of events needs care. In the present call `program.Take(ProgramRun(...), sink, expected)`, the side finishes before the body of `Take` looks at the sink. In `Measure`, the local `seconds` is set from `side(scenario)` before `LastMessageBytes()` is read, so the order is the same. The count is then read once into `bytes` and used for the check, the failure text and the stored result.

Take the default 20 MB attachment. `expected` is 20971520 / 3 * 4 in integer arithmetic, which gives 6990506 * 4 = 27962024. Suppose the in-process client cannot connect: it prints its error and still returns a time. Under the present lines the sink was cleared first, so `Take` sees 0 bytes and stores "the sink received 0 bytes, not the attachment's 27962024". Under the new lines `Measure` clears the sink itself, compares 0 with the same `ExpectedBytes` and stores the same text.

For a good case, suppose a side takes 0.9 seconds in its first run and 0.7 in its second, and both deliver more than 27962024 bytes. `Seconds` starts at 1e9, becomes 0.9 and then 0.7, today and afterwards alike. If a third run takes 0.8, it changes nothing. If one of the runs delivers too little, only the first such failure is kept, because the `Failure.empty()` check stays.

The rest is adaptation. The report's text, the curl options, the message and the loopback address keep their content; only the source of the inserted values changes. In `PeerRun` the concatenation is wrapped at a different point because `scenario.File` is longer than `file`, but the resulting shell command is character for character the same. In `main`, `expected` is now computed before the report is written, which has no effect on either.

There is little here for a unit test, since the functions belong to a benchmark executable. What a check should pin down is that a run with `--plain` and a run with `--tls` still print the same three lines per comparison, with "over TLS" only for the secured one. It should also confirm that a side which delivers nothing right after a successful one is reported as failed, because that is what the clearing step protects.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,11 +38,6 @@
 
 // What the TLS comparison is held to; informational, it does not change the exit status.
 constexpr double kTargetTlsRatio = 1.2;
-
-double WallNow() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
 
 // An SMTP server that says yes to everything and keeps nothing, one client at a time. It offers
 // STARTTLS with `certificate` and `key`.
@@ -182,6 +176,20 @@
     std::thread thread_;
 };
 
+// One comparison, the same for every side: what is mailed, to which sink and how secured.
+struct Scenario {
+    DiscardingSink& Sink;
+    std::string Orvik;        // the program to time
+    std::string Folder;       // where the benchmark's files go, with its trailing "/"
+    std::string File;         // the attachment
+    long long ExpectedBytes;  // the least the sink must receive for a run to count
+    std::string CAFile;       // the sink's certificate, trusted by the clients over STARTTLS
+    bool Tls;                 // STARTTLS required; else plain SMTP
+
+    // The report the program runs, one for each way of securing the session.
+    std::string Report() const { return Folder + (Tls ? "tls.ovk" : "plain.ovk"); }
+};
+
 // One side's best run: wall seconds and the bytes the sink took (0 when a run failed).
 struct Best {
     double Seconds = 1e9;
@@ -189,27 +197,30 @@
     bool Encrypted = false;
     std::string Failure;
 
-    // Counts a run that delivered at least `expected` bytes.
-    void Take(double seconds, const DiscardingSink& sink, long long expected) {
-        if (sink.LastMessageBytes() < expected) {
+    // Runs `side` once, which mails the attachment and returns its wall seconds. The run counts
+    // when the sink received at least the scenario's expected bytes from it.
+    void Measure(double (*side)(const Scenario&), const Scenario& scenario) {
+        scenario.Sink.Forget();  // or a failed run would pass with the previous side's message
+        const double seconds = side(scenario);
+        const long long bytes = scenario.Sink.LastMessageBytes();
+        if (bytes < scenario.ExpectedBytes) {
             if (Failure.empty())
-                Failure = "the sink received " + std::to_string(sink.LastMessageBytes()) +
-                          " bytes, not the attachment's " + std::to_string(expected);
+                Failure = "the sink received " + std::to_string(bytes) +
+                          " bytes, not the attachment's " + std::to_string(scenario.ExpectedBytes);
             return;
         }
         if (seconds < Seconds) {
             Seconds = seconds;
-            Bytes = sink.LastMessageBytes();
-            Encrypted = sink.LastMessageEncrypted();
+            Bytes = bytes;
+            Encrypted = scenario.Sink.LastMessageEncrypted();
         }
     }
     bool Measured() const { return Bytes > 0; }
 };
 
 // The mail client alone, in this process.
-double ClientInProcess(const DiscardingSink& sink, const std::string& file, bool tls,
-                       const std::string& caFile) {
-    const double start = WallNow();
+double ClientInProcess(const Scenario& scenario) {
+    const double start = WallSeconds();
     CZelSMTPMessage message;
     message.SetMime(true);
     message.SetCharset("windows-1251");
@@ -217,51 +228,51 @@
     message.To = {CZelSMTPAddress("boss@example.com")};
     message.Subject = "Daily report";
     message.AddHTMLBody("<html><body><p>The report is attached.</p></body></html>");
-    message.AddAttachments(file);
+    message.AddAttachments(scenario.File);
     CZelSMTPConnection connection;
-    if (tls) {
+    if (scenario.Tls) {
         connection.SetSecurity(MailSecurity::StartTlsRequired);
-        connection.SetTlsOptions(TlsOptions{caFile, true});
+        connection.SetTlsOptions(TlsOptions{scenario.CAFile, true});
     }
     try {
-        connection.Connect("127.0.0.1:" + std::to_string(sink.Port()));
+        connection.Connect("127.0.0.1:" + std::to_string(scenario.Sink.Port()));
         connection.SendMessage(message);
         connection.Disconnect();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "in-process client failed: %s\n", error.what());
     }
-    return WallNow() - start;
+    return WallSeconds() - start;
 }
 
 // The report users would write: a task `Daily` whose one step mails the file (as the message's
 // one part: a report without sheets has no page to send as its body).
-void WriteReport(const std::string& path, int port, const std::string& file, bool tls,
-                 const std::string& caFile) {
+void WriteReport(const Scenario& scenario) {
     std::string session;
-    if (tls) {
+    if (scenario.Tls) {
         session = "\t\t<MailSecurity>starttls-required</MailSecurity>\r\n\t\t<MailCAFile>" +
-                  caFile + "</MailCAFile>\r\n";
-    }
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
+                  scenario.CAFile + "</MailCAFile>\r\n";
+    }
+    std::ofstream(scenario.Report(), std::ios::binary | std::ios::trunc)
         << "<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\"?>\r\n"
            "<root>\r\n\t<ACT>\r\n\t\t<Name>Daily</Name>\r\n\t</ACT>\r\n"
            "\t<ACT>\r\n\t\t<ActParent>0</ActParent>\r\n\t\t<Name>Mail</Name>\r\n"
            "\t\t<AType>SMTP</AType>\r\n\t\t<Srv>127.0.0.1:"
-        << port << "</Srv>\r\n\t\t<Adr>boss@example.com</Adr>\r\n\t\t<Cont>file = " << file
+        << scenario.Sink.Port()
+        << "</Srv>\r\n\t\t<Adr>boss@example.com</Adr>\r\n\t\t<Cont>file = " << scenario.File
         << "</Cont>\r\n\t\t<Subj>Daily report</Subj>\r\n"
         << session << "\t</ACT>\r\n</root>\r\n";
 }
 
 // The whole `orvik report /act:Daily` process, with a program folder and settings of its own.
-double ProgramRun(const std::string& orvik, const std::string& folder, const std::string& report) {
-    const std::string home = folder + "home";
+double ProgramRun(const Scenario& scenario) {
+    const std::string home = scenario.Folder + "home";
     std::error_code error;
     fs::remove_all(home, error);
     fs::create_directories(home);
     std::ofstream(home + "/orvik.ini") << "[General]\nDefAdrFrom=reports@example.com\n";
-    const std::string console = folder + "orvik.out";
+    const std::string console = scenario.Folder + "orvik.out";
     const ProcessRun run =
-        RunProcess({orvik, report, "/act:Daily"},
+        RunProcess({scenario.Orvik, scenario.Report(), "/act:Daily"},
                    {"ORVIK_HOME=" + home, "ORVIK_CONFIG=" + home + "/orvik.ini"}, console, console);
     if (!run.Succeeded()) {
         std::fprintf(stderr, "orvik ended with %s; see %s and %s/Orvik18.log\n",
@@ -271,10 +282,11 @@
     return run.WallSeconds;
 }
 
-double PeerRun(const DiscardingSink& sink, const std::string& file, const std::string& folder,
-               bool tls, const std::string& caFile) {
-    const std::string message = folder + "message.eml";
-    const std::string secure = tls ? " --ssl-reqd --cacert '" + caFile + "'" : "";
+// The shell way of doing the same: base64 builds the message, curl sends it.
+double PeerRun(const Scenario& scenario) {
+    const std::string message = scenario.Folder + "message.eml";
+    const std::string secure =
+        scenario.Tls ? " --ssl-reqd --cacert '" + scenario.CAFile + "'" : "";
     const std::string script =
         "{ printf 'From: reports@example.com\\r\\nTo: boss@example.com\\r\\nSubject: Daily "
         "report\\r\\nMIME-Version: 1.0\\r\\nContent-Type: multipart/mixed; "
@@ -283,15 +295,15 @@
         "attached.</p></body></html>\\r\\n--b0\\r\\nContent-Type: application/octet-stream; "
         "name=\"data.bin\"\\r\\nContent-Transfer-Encoding: base64\\r\\n\\r\\n'; "
         "base64 -w 76 '" +
-        file + "' | sed 's/$/\\r/'; printf -- '--b0--\\r\\n'; } > '" + message + "' && curl -s" +
-        secure + " smtp://127.0.0.1:" + std::to_string(sink.Port()) +
+        scenario.File + "' | sed 's/$/\\r/'; printf -- '--b0--\\r\\n'; } > '" + message +
+        "' && curl -s" + secure + " smtp://127.0.0.1:" + std::to_string(scenario.Sink.Port()) +
         " --mail-from reports@example.com --mail-rcpt boss@example.com -T '" + message + "'";
-    const double start = WallNow();
+    const double start = WallSeconds();
     if (std::system(script.c_str()) != 0) {
         std::fprintf(stderr, "base64 + curl failed\n");
         std::exit(2);
     }
-    return WallNow() - start;
+    return WallSeconds() - start;
 }
 
 void PrintBest(const char* what, const Best& best) {
@@ -372,18 +384,15 @@
     int status = 0;
     for (const bool secure : {false, true}) {
         if ((secure && !tls) || (!secure && !plain)) continue;
-        const std::string report = folder + (secure ? "tls.ovk" : "plain.ovk");
-        WriteReport(report, sink.Port(), file, secure, certificate);
         // What the attachment alone comes to in base64.
         const long long expected = megabytes * (1LL << 20) / 3 * 4;
+        const Scenario scenario{sink, orvik, folder, file, expected, certificate, secure};
+        WriteReport(scenario);
         Best program, client, peer;
         for (int run = 0; run < runs; ++run) {
-            sink.Forget();
-            program.Take(ProgramRun(orvik, folder, report), sink, expected);
-            sink.Forget();
-            client.Take(ClientInProcess(sink, file, secure, certificate), sink, expected);
-            sink.Forget();
-            peer.Take(PeerRun(sink, file, folder, secure, certificate), sink, expected);
+            program.Measure(ProgramRun, scenario);
+            client.Measure(ClientInProcess, scenario);
+            peer.Measure(PeerRun, scenario);
         }
         std::printf("%s:\n", secure ? "STARTTLS (starttls-required, throw-away CA)" : "plain SMTP");
         PrintBest("orvik /act (whole process)", program);
